When a crash test fails, its output often hides what went wrong. A file whose bytes changed is printed in full, a missing file is reported by path alone, and an exception in the later write loses the cut it belongs to. The intactness checks made before and after that later write also look the same, and looking up an absent name quietly gives inode 0. Failures should show sizes and the first difference, what debugfs said about a missing file, the cut and the stage, and the name not found. What passes today must still pass.

These checks run the same steps for many cuts, so a failure is only useful if it says which cut, which stage and what was wrong. Several places currently drop that information. None of them lets a broken volume pass, so this is about what the output says and not about what is accepted.

The first is the byte comparison. `ExpectIntact` uses `EXPECT_EQ` on two strings, and so does the check of `/later`. On a mismatch, googletest prints both values. For `/later` the expected value is 14 * 1024 = 14336 bytes, so a single wrong byte puts roughly twice that, escaped, into the log, and the position of the wrong byte has to be found by hand. I want a helper, `SameBytes`, that returns an `AssertionResult` giving both sizes, the offset of the first difference and a short excerpt of each side from that offset. Equality still decides the result, so exactly the same inputs pass.

The excerpt matters because `Debugfs` returns standard output and standard error together. If `cat /later` fails, the string compared is probably an error text, and sizes and an offset alone would hide it. Suppose the command prints nothing at all: today the log holds an empty string next to the whole pattern, whereas the new text says 0 bytes were read, 14336 were expected, and the first difference is at offset 0. If the content is right but stops after 14000 bytes, the text says 14000 against 14336 with the difference at offset 14000. In that case `std::mismatch` over both ranges stops at the shorter end, and `substr` at a position equal to the size is valid and gives an empty excerpt.

The second is the dump itself. `ExpectIntact` throws away what `debugfs` answers to `rdump`, and a missing file then fails with its path only. That does not distinguish one lost entry from a dump that failed altogether. Keeping the output and adding it to the `ASSERT_TRUE` message answers that question. I don't want to assert that the output is empty, because `rdump` may well print harmless warnings, for example about ownership, and that would turn passing runs into failing ones.

The third is the later write. It runs in a plain block, so an exception from it leaves the test body. Googletest does report the exception, but only after the stack has unwound, and by then the `SCOPED_TRACE` naming the cut is gone. Catching `std::exception` around that block and calling `ADD_FAILURE` there keeps the trace. The volume is destroyed before the handler runs, so the checks that follow look at an image nobody holds open. They run even after such a failure, and they may add useful detail about what the failed write left. The existing `HasFailure` check then ends the loop, so no further cuts are tried.

The same stretch calls `ExpectIntact` both before and after the later write. Failures inside that function carry the function's own line numbers, so the two calls cannot be told apart. A second `SCOPED_TRACE`, placed just before the later write, marks everything after it in that iteration. I prefer this to passing a stage argument to `ExpectIntact`, because the trace also covers the `e2fsck` check and the new handler.

The last is `Lookup`, which returns 0 for an absent name. `TINode` refuses inode 0, so the mistake surfaces later as a complaint about a number, with the name lost. Raising `std::runtime_error` at the lookup gives, for `keep` missing from the root directory, the message `no entry "keep" in directory inode 2`. In the later write this lands in the new handler. The test commands probably look up only names the fixture creates, and do so before they change anything, so a passing run should never reach the throw.

No new test case is needed, since the helper is exercised by every file compared on every cut. What has to hold is that equal strings, two empty ones included, still succeed, and that every path the comparison covered before is still compared. The one new dependency is `<stdexcept>`.

@@ -24,6 +24,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -53,7 +54,7 @@
   for (const TDirEntry& e : list)
     if (e.Name == name)
       return e.InodeNumber;
-  return 0;
+  throw std::runtime_error("no entry \"" + name + "\" in directory inode " + std::to_string(directory));
 }
 
 // The volume before each command: a directory of many names (a rewrite of it
@@ -181,18 +182,34 @@
   return false;
 }
 
+// Whether the bytes read are the expected ones. A failure tells both sizes,
+// where they first differ and a little of each from there (what was read may
+// be a tool's error text), not the whole of both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+  if (got == expected)
+    return ::testing::AssertionSuccess();
+  constexpr size_t Shown = 80;
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differ - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes read, " << expected.size() << " expected, first difference at offset " << at
+         << "\n  read there:     " << ::testing::PrintToString(got.substr(at, Shown))
+         << "\n  expected there: " << ::testing::PrintToString(expected.substr(at, Shown)) << "\n";
+}
+
 // Every file that was there before and that the command does not touch has
 // its name and bytes.
 void ExpectIntact(const std::string& image, const TBase& base, const TCommandCase& command)
 {
   TTempDir dump;
-  Debugfs(image, "rdump / " + dump.Path().string()); // the path holds no blank
+  const std::string said = Debugfs(image, "rdump / " + dump.Path().string()); // the path holds no blank
   for (const auto& [path, bytes] : base.Files) {
     if (Touched(command, path))
       continue;
     const fs::path host = dump.Path() / path;
-    ASSERT_TRUE(fs::exists(host)) << path;
-    EXPECT_EQ(ReadHostFile(host), bytes) << path;
+    ASSERT_TRUE(fs::exists(host)) << path << " is missing from the dump; debugfs said: " << said;
+    EXPECT_TRUE(SameBytes(ReadHostFile(host), bytes)) << path;
   }
 }
 
@@ -224,7 +241,10 @@
     EXPECT_TRUE(E2fsckFindsOnlyLeaks(image, &report)) << report;
     ExpectIntact(image, base, command);
     // A later write on what was left: nothing it hands out is still named.
-    {
+    // The trace tells the checks after it from the same ones before it; what
+    // it raises is caught here, while the traces still stand.
+    SCOPED_TRACE("with a later write on what was left");
+    try {
       TLogRecorder log(dlOff);
       TLinuxPartition volume(image);
       volume.SetMetadataCacheSize(layout.CacheBytes);
@@ -234,10 +254,12 @@
       ImportHostFile(volume, Root, "later", base.Dir / "in/one", nullptr);
       MakeDirectory(volume, Lookup(volume, Root, "keep"), "later folder");
       volume.Close();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the later write failed: " << e.what();
     }
     EXPECT_TRUE(E2fsckFindsOnlyLeaks(image, &report)) << report;
     ExpectIntact(image, base, command);
-    EXPECT_EQ(Debugfs(image, "cat /later"), Pattern(14 * 1024, 6));
+    EXPECT_TRUE(SameBytes(Debugfs(image, "cat /later"), Pattern(14 * 1024, 6))) << "/later";
     if (HasFailure())
       break;
   }
